render-views always produces every group of screenshots. Someone adjusting the canvas alone still has to run both comparisons and open the settings window, and adding anything after OUT_DIR only gets the usage text. Let the caller name the wanted groups after OUT_DIR: inspector, inspector-consistent, canvas and settings, in any combination. Calls with just the three paths must keep rendering all four in today's order. An unknown name should be reported on stderr together with the valid names, and exit with 2 before any image is read or any directory is created.

Today main accepts exactly one shape of call. The test `args.size() != 4` counts the program name, so it demands three paths and rejects everything else with the usage line and exit code 2. After that, main reads both images, creates the output directory and makes four calls in a fixed sequence: the inspector for the device against the design, the inspector for the device against itself, the canvas, and the settings window.

The cost is in that fixed sequence. Two of the four calls start with `compare`, which runs a default engine over full images, and the settings call deals with an application whose device tools are pointed at nowhere so that the diagnostics fail. Waiting for those failures is probably the slowest part of a run. Somebody who changes how the canvas paints its regions needs none of this, yet has no way to leave it out.

The four calls are already independent groups. Each one receives what it needs through its arguments: the inspector gets a finished result and a file prefix, the canvas gets the device image, and the settings window gets only the output directory. Choosing between them therefore requires no change inside the render functions. What is missing is a name for each group and a place in main that looks at those names.

For the names I use what the output files already suggest. `inspector` and `inspector-consistent` are the prefixes that main passes to `renderInspector`, and `settings` begins the names of the settings shots, such as `settings-minimum.png`. With `canvas` as the fourth name, somebody who looks at the output directory can guess what to type.

I considered a dashed option with a comma-separated list, parsed by Qt's command line parser. This tool has only positional arguments and a short usage line, so a parser would add more machinery than the feature needs. Plain names after OUT_DIR fit the existing style, and the shell already separates them. Extra arguments are an error today, so giving them a meaning cannot change what a successful call does.

I keep the names and the work in one table, `kViewGroups`, where each entry pairs a name with a captureless lambda. An `if` per group in main would also work, but the names would then appear again in the validation and once more in the usage text, and those copies could drift apart. With the table, `isViewGroup`, `printUsage` and the rendering loop all read the same entries. The lambdas need the two images and the output directory, so a small `RenderInputs` struct carries them, and a plain function pointer is enough for the entry.

The position of `compare` matters here. It has to be called inside the two inspector lambdas and not before the loop, because otherwise a run for the canvas alone would still pay for both comparisons. Both images are still read on every run, even for `settings`, which uses neither. I accept that: it keeps the three paths mandatory and their meaning constant, and a bad path is reported the same way whichever groups are named.

Take the arguments `device.png design.png out canvas` as an example. Under the present check the list has five elements, five is not four, and the program prints the usage line and returns 2. Under the new check five is not below four, `args.mid(4)` yields the single name `canvas`, the name is found in the table, and the loop calls only `renderCanvas`. With just the three paths the list has four elements, `args.mid(4)` is empty, and an empty list selects all the entries in table order, which is the order of the calls today.

A misspelt name must not be ignored, because a run that quietly renders less than requested looks like a success. For `device.png design.png out canvs` the program prints `unknown view: canvs`, then the usage text with the valid names, and returns 2. This check stands before the `try` block, so neither the image reads nor `mkpath` have happened by then. If a call contains both a wrong name and an unreadable image, the wrong name is the error that gets reported.

The comparison of names is exact and case-sensitive. This matters for the two inspector groups, because a prefix match on `inspector` would also select `inspector-consistent`. Order and repetition on the command line have no effect: the loop walks the table and asks whether each entry is wanted, so `settings canvas canvas` renders the canvas once and then the settings window. I prefer that to following the order of the arguments, since the full run and a partial run then go through the groups in the same sequence.

Several texts have to follow the behaviour. The comment at the top of the file shows the call and needs the optional names with their meaning. The comment above the argument check says that exactly three arguments are required, which stops being true. The usage text changes too: it shows the optional part and gains a second line with the group names, which anyone who compares stderr literally would notice. The exit code for usage errors remains 2, as it does for a thrown exception.

A check of this tool can run it on the offscreen platform with two small images. Three paths alone should give files from all four groups. Adding `canvas` should give only the canvas files in a fresh directory, and adding `inspector` should give no file that starts with `inspector-consistent`. A wrong name should give exit code 2, mention that name on stderr and leave a not yet existing output directory uncreated. Two paths alone should still end in the usage text with 2.

@@ -1,10 +1,13 @@
 // Renders the inspector and the image canvas in each of their states to PNG files, so that the
 // layout, the Chinese texts and the heat map colours can be looked at without a display:
 //
-//   QT_QPA_PLATFORM=offscreen render-views DEVICE.png DESIGN.png OUT_DIR
+//   QT_QPA_PLATFORM=offscreen render-views DEVICE.png DESIGN.png OUT_DIR [VIEW...]
 //
 // It also renders the three tabs of the settings window, with the device tools pointed at
 // nowhere so that the diagnostics show their failures and no adb server is started.
+//
+// Each VIEW names one group of shots to render: inspector, inspector-consistent, canvas or
+// settings. Without any VIEW all four groups are rendered.
 
 #include "app/AppState.h"
 #include "engine/ComparisonEngine.h"
@@ -17,15 +20,25 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 using namespace vantrel;
 
 namespace {
+
+// What the command line hands to every group of shots.
+struct RenderInputs {
+    QImage device;
+    QImage design;
+    QString outDir;
+};
 
 // Wraps a plain design image as an imported design whose canvas size equals its pixel size, then
 // runs a default engine over it and the capture.
@@ -137,28 +150,73 @@
     save(window, outDir + QStringLiteral("/settings-minimum.png"));
 }
 
+// One group of shots that can be asked for by name on the command line.
+struct ViewGroup {
+    QString name;
+    void (*render)(const RenderInputs &inputs);
+};
+
+// All groups, in the order in which they are rendered. The comparisons run inside the entries, so
+// that a group that is left out costs nothing.
+const ViewGroup kViewGroups[] = {
+    {QStringLiteral("inspector"),
+     [](const RenderInputs &inputs) {
+         renderInspector(compare(inputs.device, inputs.design), QStringLiteral("inspector"), inputs.outDir);
+     }},
+    // Comparing the capture with itself renders a second result under its own file prefix.
+    {QStringLiteral("inspector-consistent"),
+     [](const RenderInputs &inputs) {
+         renderInspector(compare(inputs.device, inputs.device), QStringLiteral("inspector-consistent"),
+                         inputs.outDir);
+     }},
+    {QStringLiteral("canvas"), [](const RenderInputs &inputs) { renderCanvas(inputs.device, inputs.outDir); }},
+    {QStringLiteral("settings"), [](const RenderInputs &inputs) { renderSettings(inputs.outDir); }},
+};
+
+bool isViewGroup(const QString &name)
+{
+    return std::any_of(std::begin(kViewGroups), std::end(kViewGroups),
+                       [&name](const ViewGroup &group) { return group.name == name; });
+}
+
+void printUsage()
+{
+    QStringList names;
+    for (const ViewGroup &group : kViewGroups)
+        names << group.name;
+    QTextStream(stderr) << "usage: render-views DEVICE.png DESIGN.png OUT_DIR [VIEW...]\n"
+                        << "views: " << names.join(QStringLiteral(", ")) << " (default: all)\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly three arguments after the program name are required. Both usage errors and any
-    // thrown exception exit with 2.
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: render-views DEVICE.png DESIGN.png OUT_DIR\n";
+    // The three paths after the program name are required; further arguments name the groups to
+    // render. Both usage errors and any thrown exception exit with 2.
+    if (args.size() < 4) {
+        printUsage();
         return 2;
     }
+    const QStringList wanted = args.mid(4);
+    // Checked before anything is read or created, so that a misspelt name leaves no output.
+    for (const QString &name : wanted) {
+        if (!isViewGroup(name)) {
+            QTextStream(stderr) << "unknown view: " << name << '\n';
+            printUsage();
+            return 2;
+        }
+    }
     try {
-        const QImage device = ImageFileReader::readFile(args[1]);
-        const QImage design = ImageFileReader::readFile(args[2]);
+        const RenderInputs inputs{ImageFileReader::readFile(args[1]), ImageFileReader::readFile(args[2]), args[3]};
         // mkpath creates the output directory together with any missing parents.
-        QDir().mkpath(args[3]);
-        renderInspector(compare(device, design), QStringLiteral("inspector"), args[3]);
-        // Comparing the capture with itself renders a second result under its own file prefix.
-        renderInspector(compare(device, device), QStringLiteral("inspector-consistent"), args[3]);
-        renderCanvas(device, args[3]);
-        renderSettings(args[3]);
+        QDir().mkpath(inputs.outDir);
+        for (const ViewGroup &group : kViewGroups) {
+            if (wanted.isEmpty() || wanted.contains(group.name))
+                group.render(inputs);
+        }
     } catch (const std::exception &error) {
         QTextStream(stderr) << error.what() << '\n';
         return 2;
